QFile::Read should support picking up the rest of a file when the handle is already partway through it. Today the buffer keeps the size of the whole file even if fewer bytes were read, and the caller cannot tell where the real data ends. The buffer's size should match the bytes that were read, and be zero at the end of the file. The return value stays 1.

QFile::Read asks ReadFile for size bytes, where size is the length of the whole file. ReadFile starts at the current position, however, so after an earlier read or write on the same handle it can succeed and deliver less than that. The number that arrived is stored in read, but Read never looks at it: once ReadFile succeeds, the method returns 1 and leaves the block at its full size. The caller gets a buffer whose tail was never filled, and neither the result nor GetSize reveals this.

Take a file of 100 bytes with the position at 40. At present ReadFile sets read to 60, yet the buffer reports 100 bytes, of which the last 40 did not come from the file. If the position is already 100, read is 0 and the buffer still reports 100 bytes, none of them from the file. With the change the first case gives a buffer of 60 bytes and the second an empty one. Both calls still return 1, because reading nothing at the end of a file is not a failure, just as the size == 0 check already treats an empty file as a successful read.

I could ask for the position with SetFilePointer and allocate only the remainder. That saves memory, but it adds another call that can fail, needs 64-bit arithmetic for large files, and is still wrong if the file shrinks before ReadFile runs. The count that ReadFile reports is right in all these cases, so I cut the buffer down to it afterwards. QMemBuf has no way to shrink in place, and its Allocate frees the current block first. A small helper, KeepFront, therefore copies the wanted bytes into a second block, reallocates the buffer at the smaller size and copies them back. The price is two copies and a temporary block, but only after a partial read. When read equals the buffer's size, the helper returns at once and the block is untouched.

The helper's allocations can fail too. In that case the buffer ends up empty and Read throws the same QGenException, code 1 with ERROR_NOT_ENOUGH_MEMORY, that it already uses for lack of memory. The file position has moved by then, so a caller who wants to retry must reposition first. A count of 0 needs no second block and no memcpy, so the helper handles it before either. One effect is visible to callers: passing the buffer from a read at the end of the file to Write now returns 2 and writes nothing, where it used to write the unfilled block.

A test should move the position with SetFilePointer through GetHandle, then check the size and the bytes after a read from the middle, and a size of 0 with result 1 after a read at the end. It should also confirm that a read from position 0 still yields the entire file. The language table loads its content through ReadString, so it is not affected.

@@ -26,6 +26,24 @@
 constexpr int kLineReadString = 198;
 constexpr int kLineWrite = 252;
 constexpr int kLineWriteString = 289;
+
+// Cuts the buffer down to its first count bytes. A QMemBuf cannot shrink in place, and Allocate
+// frees the old block first, so the bytes wait in a second block meanwhile. When a block cannot be
+// had the buffer is left empty and the answer is false.
+bool KeepFront(QMemBuf& buffer, DWORD count) {
+  if (count >= buffer.GetSize()) return true;
+  // Nothing to keep: the buffer becomes empty, and there are no bytes to copy.
+  if (count == 0) return buffer.Allocate(0);
+  QMemBuf kept;
+  if (!kept.Allocate(count)) {
+    buffer.Free();
+    return false;
+  }
+  std::memcpy(kept.GetData(), buffer.GetData(), count);
+  if (!buffer.Allocate(count)) return false;
+  std::memcpy(buffer.GetData(), kept.GetData(), count);
+  return true;
+}
 }  // namespace
 
 QFile::QFile(const std::string& file_name) {
@@ -80,6 +98,8 @@
     throw QGenException(kSourceFile, "Read", __LINE__, 1, ERROR_NOT_ENOUGH_MEMORY);
   // An empty file counts as a successful read and needs no ReadFile call.
   if (size == 0) return 1;
+  // The block has room for the whole file, but ReadFile starts at the current position, so fewer
+  // than size bytes may arrive.
   DWORD read = 0;
   if (!ReadFile(m_handle, buffer.GetData(), size, &read, nullptr)) {
     // Saved before Free, which could overwrite the last error.
@@ -87,6 +107,10 @@
     buffer.Free();
     throw QFileException(kSourceFile, "Read", kLineRead, 3001, static_cast<int>(error));
   }
+  // With 100 bytes and the position at 40, read is 60 and the buffer ends up 60 bytes long. At the
+  // end of the file it ends up empty, which still counts as a successful read.
+  if (!KeepFront(buffer, read))
+    throw QGenException(kSourceFile, "Read", __LINE__, 1, ERROR_NOT_ENOUGH_MEMORY);
   return 1;
 }
 
